DeveloperConfigurationTest checks which model file modelURL picks, but it never looks at modelSearchPaths, the list of places where a model is looked for. If that list went wrong, for example by naming a bundle without resources or by swapping the order, these tests would still pass.

Please cover the overload that takes a bundle: which places it names with and without bundle resources, in which order, and that files appearing on disk do not change the list. The tests should also tie the list to modelURL's answer for each built-in profile, so the two cannot drift apart unnoticed.

DeveloperConfiguration offers two related answers about a model file. modelURL gives the one path to use, and modelSearchPaths gives every place modelURL looks, in its order: the bundle's place when the bundle has resources, then the development root's. The tests here only exercise the first answer. The list is therefore a documented result that could change without any failure in this fixture.

The gap matters because the two functions have to agree. Suppose modelSearchPaths named the development root before the bundle. For the medium model with an sdkRoot of "/sdk", it would start with "/sdk/models/4stems128cm17.crypt", although modelURL prefers a bundled copy. Under the present tests that mistake passes. With the new checks the comparison fails, because the expected value is an ordered vector with the bundle's path first and the root's path second.

I see two separate questions, so I write two tests. The first asks which places belong in the list for a given kind of bundle. The second asks how the list relates to modelURL while files appear on disk. A single test could hold both, but a failure would then not say which of the two rules is broken.

For the first question there are three kinds of bundle to tell apart. A bundle made with Bundle::forExecutable for a program in bin_ is a bare folder without resources, so the list holds only "/sdk/models/4stems128cm17.crypt". The fixture's MarloLive.app has a Contents folder but no Resources folder, so it gives the same single entry. I assert that resourcePath() is empty before I compare, so that a change in how bundles are opened is not mistaken for a fault in the list.

The third kind is the same .app once Contents/Resources exists. I leave that folder empty on purpose, without even a models folder inside. The list names places to look, not files that were found, so it must now hold two entries: the bundle's models/4stems128cm17.crypt first, then the path under "/sdk". An implementation that only lists existing files would return an empty list here, and the test rejects that. The bundle has to be opened again after the folder is created, because a Bundle does not change once it is open.

For the second question I go through LiveModelProfile::all() instead of naming the profiles. Each profile carries its own filename, so the expected paths come straight from it, and a profile added later is covered without further work. Every expectation in the loop prints profile.id, since a bare path mismatch inside a loop is tedious to trace back.

Inside the loop each profile passes through three states. With no file anywhere, modelURL must return the last entry, because the path under the root is returned unchecked. After a file is written under the root, the answer must stay the same. After a file is also written into the bundle, modelURL must move to the first entry. The middle state makes the last one meaningful: the bundled file has to win against a real competitor, not merely against a missing one. At the end I compare the list again, so the test also pins down that existing files do not alter it.

That second test needs a root it can write to, so "/sdk" will not do, and I use a folder inside root_. I could send that folder through a .env file as the first test does, but then the result would also depend on how the setting is parsed, and a temporary folder with unusual characters in its path could interfere. sdkRoot is a public member, so I set it directly. The first test keeps using load, because "/sdk" is a plain value and no file under it is ever written.

Both tests need the location of a bundled model, and the existing bundle test already spells out that long path twice just to create the folder and write the file. I put the location in a small fixture helper, bundledModel, and use it there as well. The separate create_directories call for the models folder becomes unnecessary, because writeFile creates the parent folders of whatever it writes. The assertion that the bundle opens and has a resource path still guards that setup. The helper itself creates nothing, which the new tests rely on when they ask for paths to files that do not exist yet.

I leave out the overloads without a bundle argument. They depend on where the test program itself runs, so an exact expectation for them would be fragile. The remaining work is small: an alias for a vector of paths, the <vector> header it needs, and the description at the top, which should mention the list of search places among the covered cases. The new tests go before the one that reads the real process environment, so the description's remark about the last test stays true.

@@ -3,9 +3,9 @@
  * picks. Tests with the fixture build a DeveloperEnvironment from its folders, change the .env
  * entries on disk and load again, so a result depends on what exists at the moment of the call.
  * The cases cover the order of the sources, how a value becomes a path, the default folders, .env
- * entries that are no ordinary file, and the choice between a bundled model and one under the
- * root. The last test reads the real process environment instead and skips itself when no absolute
- * root is set there.
+ * entries that are no ordinary file, the choice between a bundled model and one under the root,
+ * and the list of places searched for a model. The last test reads the real process environment
+ * instead and skips itself when no absolute root is set there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Models/LiveError.h"
 #include "Support/DeveloperConfiguration.h"
@@ -64,6 +65,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   static std::string sdk(const std::string& value) { return std::string(kSdkRootSetting) + "=" + value + "\n"; }
+
+  using Paths = std::vector<fs::path>;
+  // Where the main bundle keeps a model. This only names the place; a test that wants the file
+  // there writes it.
+  fs::path bundledModel(const std::string& filename) const {
+    return outer_ / "apps" / "MarloLive.app" / "Contents" / "Resources" / "models" / filename;
+  }
 };
 
 TEST_F(DeveloperConfigurationTest, EnvironmentThenWorkingDirectoryThenProgramFolderThenBundleParent) {
@@ -182,8 +190,7 @@
 
 TEST_F(DeveloperConfigurationTest, ModelFileInTheBundleWinsOverTheDevelopmentRoot) {
   const fs::path app = outer_ / "apps" / "MarloLive.app";
-  fs::create_directories(app / "Contents" / "Resources" / "models");
-  writeFile(app / "Contents" / "Resources" / "models" / "4stems128cm17.crypt", "model");
+  writeFile(bundledModel("4stems128cm17.crypt"), "model");
   const auto bundle = foundation::Bundle::open(app);
   ASSERT_TRUE(bundle && bundle->resourcePath());
 
@@ -200,6 +207,49 @@
             fs::path("/sdk/models/4stems128cm17.crypt"));
 }
 
+TEST_F(DeveloperConfigurationTest, ModelSearchPathsNameTheBundleOnlyWhenItHasResources) {
+  writeFile(cwd_ / ".env", sdk("/sdk"));
+  const auto config = DeveloperConfiguration::load(environment());
+  const auto& medium = LiveModelProfile::find("medium");
+  const fs::path app = outer_ / "apps" / "MarloLive.app";
+  const fs::path underRoot = "/sdk/models/4stems128cm17.crypt";
+
+  // Neither a development build's bundle nor an .app without a Resources folder has resources.
+  EXPECT_EQ(config.modelSearchPaths(medium, foundation::Bundle::forExecutable(bin_ / "MarloLiveMacOS")),
+            Paths{underRoot});
+  const auto bare = foundation::Bundle::open(app);
+  ASSERT_TRUE(bare && !bare->resourcePath());
+  EXPECT_EQ(config.modelSearchPaths(medium, *bare), Paths{underRoot});
+
+  // An empty Resources folder is enough: the list names places to look, not files that exist.
+  fs::create_directory(app / "Contents" / "Resources");
+  const auto bundle = foundation::Bundle::open(app);
+  ASSERT_TRUE(bundle && bundle->resourcePath());
+  EXPECT_EQ(config.modelSearchPaths(medium, *bundle), (Paths{bundledModel("4stems128cm17.crypt"), underRoot}));
+}
+
+TEST_F(DeveloperConfigurationTest, ModelURLMovesFromTheLastSearchPathToTheFirstOnceTheBundleHoldsTheModel) {
+  const fs::path app = outer_ / "apps" / "MarloLive.app";
+  fs::create_directory(app / "Contents" / "Resources");
+  const auto bundle = foundation::Bundle::open(app);
+  ASSERT_TRUE(bundle && bundle->resourcePath());
+  // Set directly, since this test writes below the root and needs no .env to find it.
+  DeveloperConfiguration config;
+  config.sdkRoot = root_.path() / "sdk";
+
+  for (const auto& profile : LiveModelProfile::all()) {
+    const Paths expected = {bundledModel(profile.filename), config.sdkRoot / "models" / profile.filename};
+    EXPECT_EQ(config.modelSearchPaths(profile, *bundle), expected) << profile.id;
+    EXPECT_EQ(config.modelURL(profile, *bundle), expected.back()) << profile.id << ": no file";
+    writeFile(expected.back(), "development model");
+    EXPECT_EQ(config.modelURL(profile, *bundle), expected.back()) << profile.id << ": file under the root";
+    // Now both files exist, so the order of the places decides.
+    writeFile(expected.front(), "bundled model");
+    EXPECT_EQ(config.modelURL(profile, *bundle), expected.front()) << profile.id << ": both files";
+    EXPECT_EQ(config.modelSearchPaths(profile, *bundle), expected) << profile.id << ": both files";
+  }
+}
+
 TEST(DeveloperConfigurationProcessTest, ThisProcesssEnvironmentWins) {
   const char* root = std::getenv(kSdkRootSetting);
   // Without an absolute value there is nothing to compare directly, since load would expand or
